The mapping from animation numbers to names takes a case label and a return statement for each name, so a plain list of eleven names plus a fallback is spread over a long switch. The random walk then asks for its animation with a bare 2, and nothing ties that number to "walk". Please make the numbering readable at a glance and give the walk's number a meaning that the build checks. Behaviour must stay as it is: numbers 1 to 11 keep their names, and any other number still gives "run".

`getAnimationName` is a pure lookup written as control flow. Its switch has eleven cases, 1 to 11, and each case does nothing but return one string literal. The `default` branch returns "run". No case computes anything, falls through or shares a result with another, so the repeated `case` and `return` carry no information beyond the position of each name in a list.

The second weakness is in the walk. It calls `skeleton->setAnimation(0, getAnimationName(2), true)`, and a reader has to go back to the switch to learn that 2 means "walk". Nothing would complain if the numbering and this call drifted apart. The actor would keep stepping while playing some other animation, which is a mistake one only notices by watching the screen.

I replace the switch with a constant array, `kAnimationNames`, whose index is the animation number. The known numbers start at 1 and have no gaps, so the array needs no key column and no search. That leaves index 0 free, and 0 already falls into `default` today, so "run" can sit there as a genuine answer for 0 and also serve as the fallback for numbers outside the array. A map from int to string would also work, but it would need construction at run time and a lookup to express something that a dense index expresses directly. An enum for all the numbers would be the more ambitious alternative. Callers pass plain integers, though, for example 10 from the goals code and 3 from the cross-breeding panel, so an enum private to this source file would help none of them.

The bounds check is the part that needs care, because a switch cannot read out of range and an array can. The new condition is `number > 0 && number < std::ssize(kAnimationNames)`, and when it is false the index used is 0. I use `std::ssize` rather than `std::size` so that the comparison is between signed values. With an unsigned size, the int would be converted before comparing, which invites a compiler warning. `std::ssize` is C++20, which the engine headers already require because they use concepts, and I include `<iterator>` for it explicitly.

Some values show that the results match. For 6, the switch returns "attack"; in the array, index 6 is the second entry of the row commented 5 to 8, which is also "attack". For 11, the switch returns "work"; the array has twelve entries, so 11 is still below the size and selects the last one, "work". For 12, the switch reaches `default` and returns "run"; now 12 is not below 12, so the index becomes 0 and the result is again "run". For -1, the first half of the condition fails and the answer is "run", as it is today.

For the walk I add `kWalkAnimation`, equal to 2, and pass it in place of the literal. A `static_assert` compares the array entry at that index with "walk" through `std::string_view`, since comparing two `const char*` values would compare addresses. With an ordered array, inserting a name in the middle would silently renumber everything after it. The assertion catches such a shift at or before index 2, and the comment on the array says that new names go at the end. The track, the looping flag and the order of calls around the walk's start stay the same.

The function still returns a `std::string` by value, now built from the selected `const char*` entry. No caller has to change, and no public name or signature is touched. The array and the constant live next to `kDefaultScale` as file-local constants, because nothing outside this file needs them.

A test should pin down the whole numbering, 1 to 11 in order, because a transposed pair in the array that does not involve "walk" would compile without complaint. It should also check the edges where the new condition decides: 0, 12 and a negative number, all expecting "run". For the walk, it is enough to start one on a skeleton that has the animation and confirm that "walk" is playing on track 0 and looping.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,19 @@
 
 // What an age without a usable scale entry is shown at.
 constexpr float kDefaultScale = 0.2f;
+
+// The animation names, indexed by the number they are played by. Callers pass these numbers, so a
+// new name goes at the end.
+constexpr const char* kAnimationNames[] = {
+    "run",                                 // 0, and any number outside the table
+    "idle", "walk", "move", "eat",         // 1 to 4
+    "prep", "attack", "defence", "power",  // 5 to 8
+    "skill", "anim", "work",               // 9 to 11
+};
+
+// What the random walk plays.
+constexpr int kWalkAnimation = 2;
+static_assert(std::string_view(kAnimationNames[kWalkAnimation]) == "walk");
 
 // A scale entry: a decimal number and nothing else, or nothing at all.
 bool readScale(std::string_view text, float& value) {
@@ -123,32 +137,9 @@
 }
 
 std::string SpineObject::getAnimationName(int number) {
-    switch (number) {
-        case 1:
-            return "idle";
-        case 2:
-            return "walk";
-        case 3:
-            return "move";
-        case 4:
-            return "eat";
-        case 5:
-            return "prep";
-        case 6:
-            return "attack";
-        case 7:
-            return "defence";
-        case 8:
-            return "power";
-        case 9:
-            return "skill";
-        case 10:
-            return "anim";
-        case 11:
-            return "work";
-        default:
-            return "run";
-    }
+    // Numbers below and above the table share entry 0.
+    const bool listed = number > 0 && number < std::ssize(kAnimationNames);
+    return kAnimationNames[listed ? number : 0];
 }
 
 void SpineObject::startAnimation(int number) {
@@ -246,7 +237,7 @@
     const auto y = static_cast<float>(int64_t(engine::arc4random()) % h);
     setPosition(engine::Vec2(x, y));
     // It must loop, because each completed loop triggers the following step.
-    skeleton->setAnimation(0, getAnimationName(2), true);
+    skeleton->setAnimation(0, getAnimationName(kWalkAnimation), true);
     movingSpineObject();
 }
 
